The pointer feed mishandles lines at its edges. A last line that ends at end of file without a newline is silently dropped, so a script ending in "up 10 20" can leave the button pressed. When a line grows past 4096 bytes, its beginning vanishes unlogged and its remainder is read as a new line, which can push a click nobody asked for. A read that is interrupted or finds no bytes ends the feed. The last line should count, a line over 4096 bytes should be skipped whole with one warning, and such reads should not end the feed.

The loop reads up to 512 bytes at a time, appends them to `pending`, and cuts off a line wherever it finds a newline. That works for short lines that end in a newline. The trouble is in the three exits from this normal path: `if (n <= 0) return;`, the size check that clears `pending`, and the missing distinction between end of file and a failed read.

The end of file case is the one a script author is most likely to meet. Take a feed that contains "down 10 20", a newline, "up 10 20", and then ends. Today the first line is pushed as a button press at 10, 20. The second stays in `pending` because no newline follows it, the next `read` gives 0, and the loop returns without looking at `pending`. The game sees a press with no release, and nothing in the log says why. The feed serves benchmarks and QA runs, where a stroke that never ends spoils the run.

With the new lines, a result of 0 from `read` passes whatever is in `pending` to the same handling as any other line. In the example, "up 10 20" becomes a release at 10, 20 before the thread ends. If the feed does end in a newline, `pending` is empty at that point and the empty line is ignored, so such feeds give the same events as before. A final line that is not an action is logged as skipped, like a bad line in the middle.

There is one cost. If a writer dies halfway through "move 10 20" and leaves "move 10 2", that text is itself a valid action and will be pushed. I accept this, because end of file is a clean end as far as a reader can tell, and text without a final newline is common. A read that fails with a real error is different: there the loop still returns without touching `pending`, since nothing suggests that the text is complete.

The overlong case is worse than a lost line, because it can invent input. The check `pending.size() > 4096` clears the text but does not remember that the line is still going on. Suppose a line starts with 4608 bytes of "x" and goes on with "down 10 20" and a newline, and every read before the last one fills the 512-byte buffer. After eight reads `pending` holds 4096 bytes, which is not over the limit. The ninth read brings it to 4608 and it is cleared without a warning. The tenth read delivers "down 10 20" as if it were a line of its own, and a press is pushed.

The loop therefore needs one more piece of state, a `skipping` flag next to `pending`. When the text passes the limit, it is logged once, cleared, and the flag is set. While the flag is set, arriving bytes are dropped up to and including the next newline, and only what follows that newline goes into `pending`. In the example, the 4608 bytes give one warning with their first 80 characters, the tail gives nothing, and the next line is parsed normally. If the feed ends while the flag is set, `pending` is empty, so the tail cannot come back through the end of file path either.

The simpler alternative is to stop clearing and let `pending` grow until a newline arrives, since the parser would probably refuse the result anyway. That removes the false tail, but a writer that never sends a newline would then make the string grow without end, and the existing check clearly means to prevent that. Raising the limit only moves the place where a line is cut in two.

The limit also has to mean the same thing in both places where a line can cross it. Today a line of, say, 4200 bytes whose newline arrives in the read that crosses the limit is cut off before the size check and goes to `Push`, while the same line in smaller reads is cleared first. An action padded with that many spaces would thus work or fail depending on how the reads fall. I put the size test in a small `TakeLine` helper that handles complete lines, the final line and the overlong text alike, so anything over 4096 bytes is refused and logged with the message already in use. The overlong text must not reach the parser at all, because a cut such as "move", many spaces and "10 2" could pass as an action.

The last exit is a failed read. A negative result with `errno` set to `EINTR` means that a signal arrived before any bytes, and `EAGAIN` means that a non-blocking descriptor had nothing to give after all. Neither is the end of the feed, yet today both end the thread and lose every later line. The new lines go round the loop again for these two and return for any other error. Nothing was read in either case, so `pending` and `skipping` stay correct as they are.

`Push` keeps its signature and its results, and the header needs no change, because the new state lives in local variables and the helper is private to this file. The comment at the top should mention the last line and the overlong line, since both are now part of what the loop promises.

Tests should feed a regular file holding a press and a release without a final newline, and expect both events. A second file with 4608 bytes of "x", then "down 10 20", a newline and "move 30 40" should give only the motion, and `LogCapture` should hold exactly one warning. A line of exactly 4096 bytes is worth a case too, because it is still within the limit. Since the destructor stops the thread, each test has to wait for its events before it destroys the feed.

@@ -1,7 +1,8 @@
 /*
  * Reads text lines from a descriptor on its own thread and pushes each valid one into SDL's event
  * queue as a mouse event. Loop gathers bytes into lines, and Push parses a line and builds the
- * event. A pipe polled beside the descriptor lets the destructor end a wait that has no timeout.
+ * event. The last line counts even without a newline, and a line that is too long is skipped as a
+ * whole. A pipe polled beside the descriptor lets the destructor end a wait that has no timeout.
  */
 #include "backends/sdl/pointer_feed.h"
 
@@ -20,6 +21,10 @@
 
 namespace {
 
+// The most bytes a line may have, its newline not counted. No action comes near it; the limit keeps
+// a feed without newlines from filling the memory.
+constexpr std::size_t kMaxLine = 4096;
+
 // Consumes leading spaces and one number from `rest`; what follows stays for the caller, so "12a"
 // yields 12 and leaves "a".
 bool Number(std::string_view& rest, int& value) {
@@ -28,6 +33,15 @@
   if (ec != std::errc() || value < 0 || value > 100000) return false;
   rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
   return true;
+}
+
+// Pushes one line of the feed, or logs that it is skipped; an empty line is neither. The length is
+// tested first, because the beginning of an overlong line can look like an action: "move 10 20"
+// cut after "move 10 2".
+void TakeLine(const std::string& line, unsigned windowId) {
+  if (line.empty()) return;
+  if (line.size() > kMaxLine || !PointerFeed::Push(line, windowId))
+    Log::Warning("pointer feed: skipped \"" + line.substr(0, 80) + "\"");
 }
 
 }  // namespace
@@ -83,6 +97,8 @@
 
 void PointerFeed::Loop() {
   std::string pending;
+  // True while the rest of an overlong line is still to come; `pending` is empty meanwhile.
+  bool skipping = false;
   char buffer[512];
   for (;;) {
     pollfd fds[2] = {{fd_, POLLIN, 0}, {stop_[0], POLLIN, 0}};
@@ -95,17 +111,39 @@
     // A hang-up also sets revents, and the read below then reports the end.
     if (!fds[0].revents) continue;
     const ssize_t n = read(fd_, buffer, sizeof buffer);
-    if (n <= 0) return;  // end of the feed
-    pending.append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      // Not the end: a signal came first, or a non-blocking descriptor had no bytes after all.
+      if (errno == EINTR || errno == EAGAIN) continue;
+      return;
+    }
+    if (n == 0) {
+      // End of the feed. Its last line may lack the newline, as in a file that ends in "up 10 20".
+      TakeLine(pending, windowId_);
+      return;
+    }
+    std::string_view bytes(buffer, static_cast<std::size_t>(n));
+    if (skipping) {
+      // Only what follows the overlong line's newline is a line again.
+      const auto end = bytes.find('\n');
+      if (end == std::string_view::npos) continue;
+      bytes.remove_prefix(end + 1);
+      skipping = false;
+    }
+    pending.append(bytes);
     // One read may hold several lines or part of one: "down 1" waits in `pending` until "0 20" and
     // its newline arrive.
     for (auto nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n')) {
       const std::string line = pending.substr(0, nl);
       pending.erase(0, nl + 1);
-      if (!line.empty() && !Push(line, windowId_))
-        Log::Warning("pointer feed: skipped \"" + line.substr(0, 80) + "\"");
+      TakeLine(line, windowId_);
     }
-    if (pending.size() > 4096) pending.clear();  // no line is that long
+    if (pending.size() > kMaxLine) {
+      // Logged here, once. The rest is dropped as it arrives, so that the tail of this line is not
+      // taken for a line of its own.
+      TakeLine(pending, windowId_);
+      pending.clear();
+      skipping = true;
+    }
   }
 }
 
